A tick series whose step is negative is refused with TickLimitError right after its first tick, although a short falling series is perfectly drawable. TickPlan should accept falling series as well as rising ones, while still refusing a series that makes no progress or needs too many ticks.

In the TickPlan constructor, every further tick has to pass the test !(next > v), and a failure throws TickLimitError. The test is meant for a step too small to change a large float, where next equals v. It also catches every next below v, so a series with a negative step fails as soon as goesOn accepts its second value. Take a first value of 10, a step of -5 and a goesOn that holds while next >= 0. NextTickValue returns 5, the comparison 5 > 10 is false, and the series is refused as if it had too many ticks.

The arithmetic itself needs no change. NextTickValue divides by step before it rounds, so for 10 and -5 the index is -2 + 1 = -1 and the result is 5. The next call gives index 0 and so zero, and after that comes -5, where goesOn ends the series. The plan then holds 10, 5 and 0. Only the progress test has to know the direction, so I put it in a small helper that compares according to the sign of step. Testing next != v would be shorter, but it would no longer state that a series has to move the way its step points. Reversing a rising series would change the drawing order, which the caller chooses through first and step.

The refusals that matter stay. At v = -16777216 with a step of -1, the exact next value -16777217 rounds back to -16777216 as a float, so next < v is false and TickLimitError is still thrown. A negative step with a goesOn that only checks an upper bound, as the optimum chart does with litres >= next, keeps falling until kMaxTicks values are stored and is then refused too. For a positive step the helper makes the same comparison as now, so rising series keep their results. A step of zero should still fail inside NextTickValue, before the progress test is reached.

The zero in the falling example is a negative zero, because -5 is multiplied by index 0. FormatGeneral is documented to write either zero as "0", so the label is right. A test should pin down the three ticks 10, 5 and 0 in that order, the refusal at -16777216, and the refusal of a falling series without a lower bound. I also want the comment on NextTickValue to give a falling example, since the index still grows by 1 while the value falls, which is easy to misread.

@@ -19,6 +19,16 @@
 constexpr std::int32_t kArrowHalfWidth = 3; // px on each side of the axis
 constexpr long double kWholeTolerance = 1E-16L;
 constexpr int kUpwards = 900; // tenths of a degree, counter-clockwise
+
+// Tells whether next lies beyond v in the direction of step: above v for a rising series, below it
+// for a falling one. A next equal to v is no progress, as when step is too small to change a float
+// this large.
+bool Advances(float v, float next, float step) {
+    if (step < 0) {
+        return next < v;
+    }
+    return next > v;
+}
 
 // Only kAxisX and kAxisY pass; any other value fails the assertion before anything is drawn.
 void CheckAxis(Axis axis) {
@@ -82,7 +92,9 @@
 }
 
 // Computes step times an integer index instead of v + step, so rounding does not accumulate: v =
-// 0.4 and step = 0.2 give index round(2) + 1 = 3, which returns 0.6 rounded to float.
+// 0.4 and step = 0.2 give index round(2) + 1 = 3, which returns 0.6 rounded to float. A negative
+// step counts down, though the index still grows by 1: v = 10 and step = -5 give index
+// round(-2) + 1 = -1, which returns 5.
 float NextTickValue(float v, float step) {
     const std::int64_t index =
         AddChecked<std::int64_t>(Round64(static_cast<long double>(v) / step), 1);
@@ -102,9 +114,9 @@
                 if (!s.goesOn(next)) {
                     break;
                 }
-                // If next does not exceed v, as when step is too small to change a float this
-                // large, the loop would never end.
-                if (values.size() == static_cast<std::size_t>(kMaxTicks) || !(next > v)) {
+                // A series that does not advance, rising or falling, would never end.
+                if (values.size() == static_cast<std::size_t>(kMaxTicks) ||
+                    !Advances(v, next, s.step)) {
                     throw TickLimitError();
                 }
                 v = next;
